Music requests that arrive while the current track is still fading out go wrong. If a stop comes during a cross-fade, the waiting track can still start afterwards. Asking by name for the track that is fading out does nothing, so it still goes away. Another cross-fade request sends the old track back to full volume and starts its fade again. An immediate stop leaves the unfinished fade-out on the track, ready to spoil its next start. The newest request should win in these cases, without a jump in volume while the track plays on.

The music player holds two handles, g_music for the current track and g_nextMusic for the one that waits until the current track has faded out. During the fade-out, which snd.h gives as 1000 ms, both are set. The functions that take requests treat that second as if nothing special were going on, and this is where the newest request gets lost.

sndStopMusic shows it most clearly. It never looks at g_nextMusic. With a fade asked for, it tests whether g_music already has SND_FADE_OUT, and during a cross-fade it does, so the call has no effect. The fade then ends in sndMusicFadeDone, which starts the waiting track although the caller asked for silence. With fade equal to 0 it calls sndStop and returns, and both the waiting track and the fade callback stay in place.

sndPlayMusic has the opposite gap. When the name matches g_music, the first block is skipped and the second one acts only if the track is not playing. A track in the middle of its fade-out is still playing, so the request is dropped. Say track A has volume 1.0, a cross-fade to B is running and fadeTime is down to 400. Asking for A with mode 1 changes nothing today: A keeps fading and B takes over.

The third case is a cross-fade request that arrives while a fade-out is already running. The present branch calls sndFade unconditionally, and that starts a fresh fade of 1000 ms. With fadeTime at 400 the old track sits at about 0.4 of its volume, and a request for C with mode 8 sends it back to the top. A caller that repeats the request quickly enough could keep the old track from ever finishing its fade.

I need a reliable way to recognise a fade-out that belongs to the music player. SND_FADE_OUT alone is not enough, because any caller can set that bit through sndFade with its own callback. The pending callback is the better mark: only a cross-fade uses sndMusicFadeDone, and only a faded stop uses sndMusicStopCallback. EndFade probably clears fadeCallback before it runs the callback, so the mark should vanish when the fade is over; I have to confirm that in its body.

For the track that is asked for again, I turn the fade around instead of ending it. Ending it would set full volume at once, which is just the jump I want to avoid, and calling sndFade with SND_FADE_IN probably drops to silence first. A fade-out at fadeTime t plays at t/1000 of the volume and a fade-in at (1000 - t)/1000, so 1000 - fadeTime continues from the same level. In the example with A, fadeTime goes from 400 to 600 and the level stays at 0.4. If a tick takes 100 off, the next value is 500 and the level is 0.5.

That fade-in keeps the two position bits of the caller's mode and adds SND_FADE_IN, so mode 1 becomes 5. The caller's callback goes with it when a mode is given. With mode 0 the callback is left out, because the branch for a stopped track also passes it on only when fadeMode is set. The loop flag of a playing track stays as it is, since the present code does not touch it for a track that already plays.

For a cross-fade request during a fade-out, the running fade simply goes on, and only its callback has to be sndMusicFadeDone. That also covers a faded stop followed by a cross-fade: the callback changes from sndMusicStopCallback to sndMusicFadeDone and the volume keeps falling. In the example with C, fadeTime stays at 400 and C takes B's place. The track that no longer waits is released as today, and its callback never runs, because the new request overwrites it today as well.

Dropping the waiting track happens in three places today, so it gets one helper, which also resets the saved mode, loop value and callback. The helper must not release g_nextMusic when it is the same handle as g_music. sndPlayMusic compares the requested name with g_music->name, and a script name can probably lead to the same sound under its file name. In that case sndFreeMusic would release one handle twice today. For the same reason, the branch that replaces the track at once has to drop the waiting track before it clears g_music.

An immediate stop must also clear the fade-out it interrupts. Otherwise a later start with mode 0 would play with the old countdown and be silenced or replaced when it runs out. I clear the callback first and then call EndFade, so no callback can fire, and I do it after sndStop, so full volume is not restored while the track can still be heard. The same step applies when a named track is asked for that has a pending fade-out but is not playing. A fade that carries a caller's own callback is left alone by an immediate stop.

A call without a name stays as it is, because it expresses no choice between the two tracks. As far as I know, the playlist asks for its tracks with SND_FADE_IN, which is 4 and does not match the cross-fade test of 1 or 8. It therefore never sets up a waiting track, but it does use the faded stop, so it gains from the turned fade. With a stop during a cross-fade, sndMusicFadeDone finds nothing waiting and should just stop the current track; its body needs a check for that.

Tests should start A, cross-fade to B, and then try each request about halfway. After a faded stop, music must fall silent and g_nextMusic must be null. After asking for A again, g_music must still be A with SND_FADE_IN set and fadeTime mirrored. After asking for C, fadeTime must not rise and C must be the one that follows. After an immediate stop, starting A with mode 0 must leave sndGetFade at 0 and A playing well past one second.

@@ -194,28 +194,70 @@
     }
 }
 
+// True while the current track runs a fade-out of the music player's own: a
+// cross-fade or a stop with a fade.  The pending callback tells.
+static bool sndMusicFadesOut() {
+    if (!g_music) return false;
+    return g_music->fadeCallback == sndMusicFadeDone || g_music->fadeCallback == sndMusicStopCallback;
+}
+
+// Forgets the track waiting for a cross-fade.  It can be the current track
+// under another name; that one is not released here.
+static void sndDropNextMusic() {
+    if (g_nextMusic && g_nextMusic != g_music) sndRelease(g_nextMusic);
+    g_nextMusic = nullptr;
+    g_nextFadeMode = 0;
+    g_nextLoop = 0;
+    g_nextCallback = nullptr;
+}
+
+// Turns the running fade-out into a fade-in that goes on from the volume
+// reached so far: t ms left on the way down are 1000 - t ms on the way up.
+static void sndFadeMusicBackIn(uint32_t fadeMode, SndFadeCallback callback) {
+    g_music->SetFade((fadeMode & (SND_FADE_IN_BY_POSITION | SND_FADE_OUT_BY_POSITION)) | SND_FADE_IN);
+    g_music->fadeTime = 1000 - g_music->fadeTime;
+    g_music->fadeCallback = fadeMode ? callback : nullptr;
+}
+
+// Ends the fade-out of a track that is not playing, without its callback,
+// so that the next start does not inherit the rest of it.
+static void sndCancelMusicFadeOut() {
+    if (!sndMusicFadesOut()) return;
+    g_music->fadeCallback = nullptr;
+    g_music->EndFade();
+}
+
 void sndPlayMusic(const char* name, uint32_t fadeMode, int loop, SndFadeCallback callback) {
     SndGuard g(sndLock());
     const bool named = name && *name;
     if (g_music && named && strPathCmp(g_music->name, name) != 0) {
         if (sndIsPlaying(g_music) && (fadeMode & (SND_FADE_IN_BY_POSITION | SND_FADE_OUT))) {
             // Cross-fade: a track still waiting from an earlier one is dropped.
-            if (g_nextMusic) sndRelease(g_nextMusic);
+            sndDropNextMusic();
             g_nextMusic = sndLoadMusic(name);
             g_nextLoop = loop;
-            sndFade(g_music, SND_FADE_OUT | SND_FADE_END_ON_TIME, sndMusicFadeDone);
+            // A fade-out under way runs on; a fresh one would jump back to
+            // full volume.
+            if (sndMusicFadesOut()) g_music->fadeCallback = sndMusicFadeDone;
+            else sndFade(g_music, SND_FADE_OUT | SND_FADE_END_ON_TIME, sndMusicFadeDone);
             g_nextFadeMode = fadeMode;
             g_nextCallback = callback;
             sndPlayHandle(g_music, -1);
             return;
         }
+        // A track still waiting for the replaced one's fade would never start.
+        sndDropNextMusic();
         sndRelease(g_music);
         g_music = nullptr;
-        // A track still waiting for the replaced one's fade would never start.
-        if (g_nextMusic) sndRelease(g_nextMusic);
-        g_nextMusic = nullptr;
     }
     if (g_music) {
+        // Asked for by name while it fades out: it stays, and the track
+        // waiting to replace it does not start.
+        if (named && sndMusicFadesOut()) {
+            sndDropNextMusic();
+            if (sndIsPlaying(g_music)) sndFadeMusicBackIn(fadeMode, callback);
+            else sndCancelMusicFadeOut();
+        }
         if (!sndIsPlaying(g_music)) {
             if (fadeMode) sndFade(g_music, fadeMode, callback);
             sndPlayHandle(g_music, loop);
@@ -231,11 +273,16 @@
 
 void sndStopMusic(int fade) {
     SndGuard g(sndLock());
+    // The stop is meant for the music as a whole: a track waiting for the
+    // end of a cross-fade must not start after it.
+    sndDropNextMusic();
     if (!sndIsPlaying(g_music)) return;
     if (!fade) {
         sndStop(g_music);
-        return;
-    }
+        sndCancelMusicFadeOut();
+        return;
+    }
+    // A cross-fade under way now ends in silence: nothing waits any more.
     if (!(g_music->Fade() & SND_FADE_OUT)) sndFade(g_music, SND_FADE_OUT | SND_FADE_END_ON_TIME, sndMusicStopCallback);
 }
 
@@ -246,8 +293,7 @@
 
 void sndFreeMusic() {
     SndGuard g(sndLock());
-    if (g_nextMusic) sndRelease(g_nextMusic);
-    g_nextMusic = nullptr;
+    sndDropNextMusic();
     sndRelease(g_music);
     g_music = nullptr;
 }
